The descriptor tests only ever use a store that accepts every line, so a parser that ignored the store's answer would still pass. Cover a store refusing a bitmap, coordinates, font or colour line: the line must not be counted, and the other lines must still arrive.

ISkinStore documents that each of its calls answers whether the line counts as stored, and parseDescriptor returns the number of lines stored. RecordingStore returns true from all four calls, so with it the number of lines handed over and the number of lines stored are always equal. A parser that counted every call and discarded the bool would give the same totals with this store, which leaves half of the interface's contract unchecked.

I want RecordingStore to be able to refuse one id while still recording the call. An optional id that is empty by default does this: comparing an int with an empty std::optional using != yields true, so a store that sets nothing keeps answering true. A plain bool for the whole store would be simpler, but it would refuse every line at once and could not show that one refusal leaves the count of its neighbours alone. A separate refusing class would have to repeat all four overrides. The comment above the class says that no call returns false, so it has to name the new condition.

The test should use one descriptor with one line of each kind and refuse each id in turn, because each kind goes through its own store call and the parser could mishandle the answer of just one of them. With all four lines accepted, the count and the number of recorded entries are both 4. With id 3539 refused, storeBitmap records its entry and returns false, so the count must be 3 while the store still holds 4 entries. A parser that ignored the answer would return 4 and fail.

Checking the number of entries as well as the count matters. If the parser stopped at the refused bitmap line, which comes first, only 1 entry would be recorded. The interface describes the answer as affecting the count and nothing else, so I expect the parser to meet both checks as it stands.

@@ -24,8 +24,8 @@
     COLORREF colour = 0;
 };
 
-// Accepts whatever it is given, repeats included, and keeps it in order of arrival. Since no call
-// returns false, the parser's count must equal the number of entries.
+// Keeps whatever it is given, repeats included, in order of arrival. Unless refusedId is set, no
+// call returns false, and the parser's count must equal the number of entries.
 class RecordingStore : public ISkinStore {
 public:
     bool storeBitmap(int id, std::string_view member, int x, int y) override
@@ -35,25 +35,26 @@
         // A bitmap value gives a position without a size, so x and y go into left and top while
         // right and bottom stay 0.
         r.rect = {x, y, 0, 0};
-        return true;
+        return id != refusedId;
     }
     bool storeCoordinates(int id, const Rect& rect) override
     {
         add("coordinates", id).rect = rect;
-        return true;
+        return id != refusedId;
     }
     bool storeFont(int id, const SkinFontInfo& font) override
     {
         add("font", id).font = font;
-        return true;
+        return id != refusedId;
     }
     bool storeColour(int id, COLORREF colour) override
     {
         add("colour", id).colour = colour;
-        return true;
+        return id != refusedId;
     }
 
     std::vector<Recorded> stored;
+    std::optional<int> refusedId;  // calls with this id are recorded too, but answered with false
 
 private:
     // The reference points into the vector and holds until the next push_back, so callers fill the
@@ -263,6 +264,21 @@
             ids.push_back(r.id);
         // Compares the order as well as the ids, so a repeated key must arrive twice.
         EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST(SkinDescriptor, RefusedLinesAreNotCounted)
+{
+    // One line of each kind; the refused one leaves the count, and all four still reach the store.
+    const std::string text = "[Bitmaps]\nChRigthVU = a.bmp\nChRightTextLabel = [COORDINATES] 1, 2, 3, 4\n"
+                             "ChRightLabelFont = [FONTINFO] \"Arial\", 7, 700, 0, 0, 0, 0, TOP\n"
+                             "[Colors]\nVUPkClipCol = 1, 2, 3\n";
+    for (const int id : {3539, 3520, 1, 1001}) {
+        SCOPED_TRACE(id);
+        RecordingStore store;
+        store.refusedId = id;
+        EXPECT_EQ(parseDescriptor(text, store), 3u);
+        EXPECT_EQ(store.stored.size(), 4u);
     }
 }
 
